The login filter tests leave gaps. They take the login tables from the program's own list, so a table missing there goes unnoticed. The literal SQL form, which report filters rely on, is run only for logged-in restricted users, and for unrestricted logins only the number of rows counts. Please have these tests run the bound and literal forms in each login state they set up, against tables the tests name themselves. Also cover logins longer than 30 characters, table names in other letter cases, statements with their own OR, managers at the read-only gate, and ordinary users in the login picker.

The filter has two forms. `condition` with `values` is bound through placeholders, and `literal` carries the same condition with the values written into the SQL text. Both have to select the same rows, because conditions that are composed or kept as text, such as report filters, use the literal one. The tests should therefore treat the two forms as equals.

At present `loginsSeen` takes a `bool literal` and runs one form per call, so each check has to remember to ask twice. The first test does that for "bob" and for "o'neil". For the logged-out state, the administrator and security switched off it passes only `false`. If the literal form of the condition that holds for no row were empty, `AddWhereCondition` would return the select unchanged and show all the rows, and no check in that test would fail.

I could add the missing calls with `true`, but the next case somebody writes would have the same gap. I prefer to make the comparison part of the helper. `valuesSeen` runs a select with the bound form and then with the literal form, expects the two lists to be equal, and returns the bound one. `loginsSeen` becomes a thin wrapper that builds the select for a table, and the boolean parameter disappears from its callers.

An expectation inside a helper reports the helper's own line, which can hide the case that failed. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and I stream the select into the message. The callers that loop over tables also keep a `SCOPED_TRACE` with the table name. Together these identify the failing case well enough.

The second weakness is the loop over `LoginFilteredTables()`. A test that takes its tables from the list under test cannot notice that the list is too short. Suppose ProgramTime dropped out of it: the loop would run four times instead of five, every check would pass, and a restricted login would get an empty filter for that table. `addRowsOf` already fills five tables by name, so the fixture knows the expected set. I write those names down as `LoginTables` and loop over them.

With its own list the suite can also check the production one. A separate test expects the two to have the same size and `IsLoginFilteredTable` to accept each name. It also asks `ApplyLoginFilter` for the name as written, in lower case and in upper case. The function promises to accept any letter case, and the existing check tries only "timehist". The differently cased names go to the filter function alone and never into a statement, because some servers treat table names as case-sensitive.

The third weakness is the size check. For the administrator and for security switched off, the test expects three rows. A result of alice, alice and bob also has three rows, so that check accepts it. Comparing with the list `everyone`, which holds alice, bob and o'neil, rejects it. The helper's select orders by LoginID and the three names start with different letters, so the order does not depend on an engine's collation.

Take "bob" at level "U" in the Estimate table. Today the test makes two calls, each returning the single entry bob. With the new helper one call runs both forms and returns the same single entry. For the empty login the present call runs only the bound form and gets an empty list. The new call gets the same empty list and also requires the literal form to give no rows.

The rules behind these results deserve a direct table of cases. `IsRestrictedLogin` and `NobodyLoggedIn` are declared beside the filter, and other code probably relies on them directly. I cover a user, a manager, the logged-out state and the administrator with security on, then a named and an empty login with security off. The logged-out state is both restricted and nobody; with security off neither is true, even with an empty login. The filter must be empty exactly when the login is not restricted. I leave out an empty login at administrator level, since that state does not look like one the program reaches.

Length is the next edge. The tables keep at most 30 characters of a login, and the filter cuts its value to match. I store rows under a login of thirty times the letter b, and under a neighbour that differs only in its thirtieth character. I then log in with the first name plus "-beyond". The bound value must be the thirty-character text, and both forms must find that login's rows and not the neighbour's. A filter that failed to cut would find nothing, and one that cut at 29 characters would not match either stored name.

In the test about fitting queries, the select with alias T is executed only in its bound form. I keep the check on the joined text and send the unfiltered select through `valuesSeen`, which still demands exactly one row, bob's, and now demands it of the literal form as well. The explicit stepping through the query is then unnecessary, because comparing the whole list covers both the first row and the absence of a second.

The same test gets a statement whose own condition contains an OR: the login is alice, or the end time is set. Every record that `addRowsOf` makes has an end time, so both rows match the statement's own condition. `AddWhereCondition` puts parentheses around both sides, and only bob's row may remain. Without the parentheses the AND would bind to the last part alone, and alice's row would come back.

Two neighbouring checks lack a login level. The read-only gate is tried with a user and an administrator on read-only data but not with a manager, who is no administrator and must be refused there, yet passes when the data is writable. I add both, and the logged-out state on read-only data, which is refused as well. The picker test checks a manager, the administrator and security off. An ordinary user with security on should also get the logins that have time records, so "bob" at level "U" gets the blank entry, bob and zed, even though he belongs to a work group.

All of this stays within the test fixture and its cases, and no program behaviour changes. The expectations follow from what the filter, gate and picker declare about themselves. The one I would look at first if something failed is the literal form for the logged-out state and for the long login, because those combinations are not exercised today. A failure there would point to a real difference between the two forms rather than to a test that asks too much.

@@ -13,7 +13,12 @@
 
 class LoginFilterTest : public DataStoreTest {
 protected:
-    // One row of each login in every table that belongs to logins.
+    // The tables that belong to logins, named here so that one missing from LoginFilteredTables() is noticed.
+    static inline const QStringList LoginTables{QStringLiteral("TimeHist"), QStringLiteral("Archive"),
+                                                QStringLiteral("Estimate"), QStringLiteral("Expenses"),
+                                                QStringLiteral("ProgramTime")};
+
+    // One row of each login in every one of LoginTables.
     void addRowsOf(const QStringList& logins) {
         const QDateTime start = at(2, 9, 0);
         for (const QString& login : logins) {
@@ -27,15 +32,22 @@
                        {login, QStringLiteral("editor")});
         }
     }
-    QStringList loginsSeen(const QString& table, bool literal) const {
-        const LoginFilter filter = ApplyLoginFilter(*m_dm, table);
-        const QString select = QStringLiteral("SELECT LoginID FROM ") + table + QStringLiteral(" ORDER BY LoginID");
-        QSqlQuery query = literal ? m_dm->exec(AddWhereCondition(select, filter.literal))
-                                  : m_dm->exec(filter.applyTo(select), filter.values);
-        QStringList seen;
+    // The first column of the select under the filter, whose bound and literal forms must give the same rows.
+    QStringList valuesSeen(const QString& select, const LoginFilter& filter) const {
+        QStringList bound, literal;
+        QSqlQuery query = m_dm->exec(filter.applyTo(select), filter.values);
         while (query.next())
-            seen << query.value(0).toString();
-        return seen;
+            bound << query.value(0).toString();
+        query = m_dm->exec(AddWhereCondition(select, filter.literal));
+        while (query.next())
+            literal << query.value(0).toString();
+        EXPECT_EQ(literal, bound) << select.toStdString();
+        return bound;
+    }
+    // The logins whose rows of the table the current login sees, in order.
+    QStringList loginsSeen(const QString& table) const {
+        return valuesSeen(QStringLiteral("SELECT LoginID FROM ") + table + QStringLiteral(" ORDER BY LoginID"),
+                          ApplyLoginFilter(*m_dm, table));
     }
     void setLogin(bool security, const QString& login, const QString& level) {
         m_config->Security = security;
@@ -48,24 +60,23 @@
 
 TEST_P(LoginFilterTest, RestrictedLoginSeesOnlyItsOwnRowsInEveryLoginTable) {
     const QString quoted = QStringLiteral("o'neil");
-    addRowsOf({QStringLiteral("alice"), QStringLiteral("bob"), quoted});
-    for (const QString& table : LoginFilteredTables()) {
+    const QStringList everyone{QStringLiteral("alice"), QStringLiteral("bob"), quoted};
+    addRowsOf(everyone);
+    for (const QString& table : LoginTables) {
         SCOPED_TRACE(table.toStdString());
         setLogin(true, QStringLiteral("bob"), QStringLiteral("U"));
-        EXPECT_EQ(loginsSeen(table, false), QStringList{QStringLiteral("bob")});
-        EXPECT_EQ(loginsSeen(table, true), QStringList{QStringLiteral("bob")});
+        EXPECT_EQ(loginsSeen(table), QStringList{QStringLiteral("bob")});
         // A quote in the login stays part of the value in both forms.
         setLogin(true, quoted, QStringLiteral("M"));
-        EXPECT_EQ(loginsSeen(table, false), QStringList{quoted});
-        EXPECT_EQ(loginsSeen(table, true), QStringList{quoted});
+        EXPECT_EQ(loginsSeen(table), QStringList{quoted});
         // Logged out without a forced login: nobody's rows.
         setLogin(true, QString(), QStringLiteral("U"));
-        EXPECT_TRUE(loginsSeen(table, false).isEmpty());
+        EXPECT_TRUE(loginsSeen(table).isEmpty());
 
         setLogin(true, QStringLiteral("Administrator"), QStringLiteral("A"));
-        EXPECT_EQ(loginsSeen(table, false).size(), 3);
+        EXPECT_EQ(loginsSeen(table), everyone);
         setLogin(false, QStringLiteral("bob"), QStringLiteral("U"));
-        EXPECT_EQ(loginsSeen(table, false).size(), 3);
+        EXPECT_EQ(loginsSeen(table), everyone);
     }
 }
 
@@ -102,6 +113,28 @@
     EXPECT_TRUE(m_prompt.messages.isEmpty());
 }
 
+TEST_P(LoginFilterTest, SecurityLoginAndLevelDecideWhoIsRestricted) {
+    struct Case {
+        bool security;
+        QString login, level;
+        bool restricted, nobody;
+    };
+    const QList<Case> cases{{true, QStringLiteral("bob"), QStringLiteral("U"), true, false},
+                            {true, QStringLiteral("mia"), QStringLiteral("M"), true, false},
+                            {true, QString(), QStringLiteral("U"), true, true},
+                            {true, QStringLiteral("Administrator"), QStringLiteral("A"), false, false},
+                            {false, QStringLiteral("bob"), QStringLiteral("U"), false, false},
+                            {false, QString(), QStringLiteral("U"), false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login.toStdString() + (c.security ? "" : " without security"));
+        setLogin(c.security, c.login, c.level);
+        EXPECT_EQ(IsRestrictedLogin(*m_config, m_session), c.restricted);
+        EXPECT_EQ(NobodyLoggedIn(*m_config, m_session), c.nobody);
+        for (const QString& table : LoginTables)
+            EXPECT_EQ(ApplyLoginFilter(*m_dm, table).isEmpty(), !c.restricted) << table.toStdString();
+    }
+}
+
 TEST_P(LoginFilterTest, ReadOnlyGateLetsNobodyPassWhileNobodyIsLoggedIn) {
     struct Case {
         bool security;
@@ -111,6 +144,9 @@
     const QList<Case> cases{{true, QString(), QStringLiteral("U"), false, true},
                             {true, QStringLiteral("bob"), QStringLiteral("U"), false, false},
                             {true, QStringLiteral("bob"), QStringLiteral("U"), true, true},
+                            {true, QStringLiteral("mia"), QStringLiteral("M"), false, false},
+                            {true, QStringLiteral("mia"), QStringLiteral("M"), true, true},
+                            {true, QString(), QStringLiteral("U"), true, true},
                             {true, QStringLiteral("Administrator"), QStringLiteral("A"), true, false},
                             {false, QString(), QStringLiteral("U"), true, false}};
     for (const Case& c : cases) {
@@ -124,6 +160,20 @@
     }
 }
 
+TEST_P(LoginFilterTest, EveryLoginTableIsFilteredInAnyLetterCase) {
+    EXPECT_EQ(LoginFilteredTables().size(), LoginTables.size());
+    setLogin(true, QStringLiteral("bob"), QStringLiteral("U"));
+    for (const QString& table : LoginTables) {
+        EXPECT_TRUE(IsLoginFilteredTable(table)) << table.toStdString();
+        for (const QString& name : {table, table.toLower(), table.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            const LoginFilter filter = ApplyLoginFilter(*m_dm, name);
+            EXPECT_EQ(filter.condition, QStringLiteral("LoginID = ?"));
+            EXPECT_EQ(filter.values, QVariantList{QStringLiteral("bob")});
+        }
+    }
+}
+
 TEST_P(LoginFilterTest, FilterFitsQueriesAndLeavesOtherTablesAlone) {
     setLogin(true, QStringLiteral("bob"), QStringLiteral("U"));
     EXPECT_TRUE(ApplyLoginFilter(*m_dm, QStringLiteral("Clients")).isEmpty());
@@ -133,12 +183,27 @@
     EXPECT_EQ(filter.values, QVariantList{QStringLiteral("bob")});
     addRowsOf({QStringLiteral("alice"), QStringLiteral("bob")});
     const QString select =
-        filter.applyTo(QStringLiteral("SELECT T.LoginID FROM TimeHist T WHERE T.EndTime IS NOT NULL ORDER BY T.ID"));
-    EXPECT_TRUE(select.contains(QLatin1String("WHERE (T.EndTime IS NOT NULL) AND (T.LoginID = ?) ORDER BY T.ID")));
-    QSqlQuery query = m_dm->exec(select, filter.values);
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("bob"));
-    EXPECT_FALSE(query.next());
+        QStringLiteral("SELECT T.LoginID FROM TimeHist T WHERE T.EndTime IS NOT NULL ORDER BY T.ID");
+    EXPECT_TRUE(filter.applyTo(select).contains(
+        QLatin1String("WHERE (T.EndTime IS NOT NULL) AND (T.LoginID = ?) ORDER BY T.ID")));
+    EXPECT_EQ(valuesSeen(select, filter), QStringList{QStringLiteral("bob")});
+    // An OR in the statement's own condition does not bring back the rows of others.
+    const QString either =
+        QStringLiteral("SELECT T.LoginID FROM TimeHist T WHERE T.LoginID = 'alice' OR T.EndTime IS NOT NULL");
+    EXPECT_EQ(valuesSeen(either, filter), QStringList{QStringLiteral("bob")});
+}
+
+TEST_P(LoginFilterTest, LongLoginSeesTheRowsStoredUnderItsFirst30Characters) {
+    const QString stored(30, QLatin1Char('b'));
+    // Differs in the last stored character only.
+    const QString neighbour = stored.left(29) + QLatin1Char('c');
+    addRowsOf({stored, neighbour});
+    setLogin(true, stored + QStringLiteral("-beyond"), QStringLiteral("U"));
+    for (const QString& table : LoginTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(ApplyLoginFilter(*m_dm, table).values, QVariantList{stored});
+        EXPECT_EQ(loginsSeen(table), QStringList{stored});
+    }
 }
 
 TEST_P(LoginFilterTest, ManagersPickFromTheirWorkGroupOthersFromTheTimeRecords) {
@@ -162,6 +227,10 @@
     setLogin(true, QStringLiteral("Administrator"), QStringLiteral("A"));
     FillLoginPicker(*m_dm, list);
     EXPECT_EQ(list, (QStringList{QString(), QStringLiteral("bob"), QStringLiteral("zed")}));
+    // A work group counts for managers only.
+    setLogin(true, QStringLiteral("bob"), QStringLiteral("U"));
+    FillLoginPicker(*m_dm, list);
+    EXPECT_EQ(list, (QStringList{QString(), QStringLiteral("bob"), QStringLiteral("zed")}));
     setLogin(false, QStringLiteral("mia"), QStringLiteral("M"));
     FillLoginPicker(*m_dm, list);
     EXPECT_EQ(list, (QStringList{QString(), QStringLiteral("bob"), QStringLiteral("zed")}));
